The comment in the Direct3D 11 swap chain tests says that unconfiguring a surface keeps its swap chain attached so that a later configuration can take it over, but no test configures a surface again after unconfiguring it. Cover that sequence for an identical configuration, which should keep the same buffer, and for a new size, which should destroy the old frame and give a buffer of the new size.

The comment above the surface-release test makes two promises. Unconfiguring keeps the swap chain attached for a later configuration to take over, and releasing the surface detaches it. The first promise matters to an application that unconfigures and then configures the same window again, yet the tests never carry out that second configuration. If the surface forgot its old swap chain at that point, DXGI would probably be asked for a second swap chain on a window that still has one, and no test here would notice.

`Surface` has an `mRecycledSwapChain` member beside `mSwapChain`, so the swap chain that was unconfigured is probably kept there and passed as `previous` to the next creation. The outcome should therefore match a direct reconfiguration. I write two separate tests rather than adding an unconfigure call to the existing ones, because the direct path and the path through an unconfigured surface can break independently, and a failing test name should say which one did. They go next to the tests for the direct path and call the fixture's existing helpers, so the fixture needs no change.

For the identical configuration, the sequence is `Configure()`, `surfaceUnconfigure`, `Configure()`. Today no test runs it. The new test holds a reference to the first swap chain and to its buffer, then expects a different `SwapChain` object whose `GetBufferForTesting()` returns the same pointer, while the first one returns null. Holding the reference to the first swap chain also keeps its address from being reused, so the inequality check means something. The buffer reference is harmless here because the size does not change and nothing should be resized.

For a new size, the sequence is `Configure()`, an acquired frame that is never presented, `surfaceUnconfigure`, then `Configure(200, 300)`. The frame's texture must end up destroyed, the first swap chain must have no buffer, and the new buffer's description must report a width of 200 and a height of 300. In this test I deliberately keep no `ComPtr` to the old buffer, since DXGI requires references to back buffers to be released before a resize, and a reference held by the test would make it fail for its own reason. The texture handle is safe to keep, because destroying the texture drops its native resource.

Two things are left out on purpose. I do not check what `GetSwapChainForTesting()` returns while the surface is unconfigured, because the comment promises only the later takeover. I also do not acquire a frame before the identical configuration, because what happens to that frame during a takeover without a resize would still have to be checked. Both tests need DXVK's DXGI, so they skip under Wine's own like their neighbours, and both end by requiring that no uncaptured error was reported.

@@ -161,6 +161,25 @@
     EXPECT_EQ(mUncapturedErrors, std::vector<std::string>{});
 }
 
+// The swap chain of an unconfigured surface is still there to take over.
+TEST_F(D3D11SwapChainTest, SameConfigurationAfterUnconfigureKeepsTheBuffer) {
+    if (SkipWithoutDxvksDxgi()) {
+        GTEST_SKIP() << "needs DXVK's DXGI";
+    }
+    Configure();
+    Ref<SwapChainBase> first = FromAPI(mSurface)->GetSwapChainForTesting();
+    d3d::ComPtr<ID3D11Texture2D> buffer = CurrentSwapChain()->GetBufferForTesting();
+    ASSERT_NE(buffer, nullptr);
+
+    Procs().surfaceUnconfigure(mSurface);
+    Configure();
+    ASSERT_NE(CurrentSwapChain(), nullptr);
+    ASSERT_NE(CurrentSwapChain(), first.Get());
+    EXPECT_EQ(CurrentSwapChain()->GetBufferForTesting(), buffer.Get());
+    EXPECT_EQ(static_cast<SwapChain*>(first.Get())->GetBufferForTesting(), nullptr);
+    EXPECT_EQ(mUncapturedErrors, std::vector<std::string>{});
+}
+
 TEST_F(D3D11SwapChainTest, NewSizeFetchesTheBufferAgain) {
     if (SkipWithoutDxvksDxgi()) {
         GTEST_SKIP() << "needs DXVK's DXGI";
@@ -184,6 +203,28 @@
     if (texture != nullptr) {
         Procs().textureRelease(texture);
     }
+    EXPECT_EQ(mUncapturedErrors, std::vector<std::string>{});
+}
+
+// The frame acquired before unconfiguring lives until the resize.
+TEST_F(D3D11SwapChainTest, NewSizeAfterUnconfigureFetchesTheBufferAgain) {
+    if (SkipWithoutDxvksDxgi()) {
+        GTEST_SKIP() << "needs DXVK's DXGI";
+    }
+    Configure();
+    WGPUTexture texture = AcquireBufferZero();
+    ASSERT_NE(texture, nullptr);
+    Ref<SwapChainBase> first = FromAPI(mSurface)->GetSwapChainForTesting();
+
+    Procs().surfaceUnconfigure(mSurface);
+    Configure(200, 300);
+    ASSERT_EQ(mUncapturedErrors, std::vector<std::string>{});
+    EXPECT_TRUE(FromAPI(texture)->IsDestroyed());
+    EXPECT_EQ(static_cast<SwapChain*>(first.Get())->GetBufferForTesting(), nullptr);
+    const D3D11_TEXTURE2D_DESC desc = BufferDesc();
+    EXPECT_EQ(desc.Width, 200u);
+    EXPECT_EQ(desc.Height, 300u);
+    Procs().textureRelease(texture);
     EXPECT_EQ(mUncapturedErrors, std::vector<std::string>{});
 }
 
